In the rich-presence tests for Windows, the fake server waits without limit for a client to connect, send or close. If the client never opens the pipe, or keeps it open and says nothing, the test hangs instead of failing. The check that the client closes the pipe after an answer that is not JSON suffers most: a client that leaves the pipe open stalls the run and never produces a failure. The fake server should give up after a bounded time, and a client that is merely silent must not count as one that has closed.

The server's end of the pipe is synchronous today. `CreateNamedPipeW` is called with plain `PIPE_ACCESS_DUPLEX`, and `ConnectNamedPipe`, `ReadFile` and `WriteFile` all get a null `OVERLAPPED` pointer. Each of them can therefore block its thread until the client does something. `join()` waits for that thread with `thread_.join()`, so a blocked server call also blocks the test body or the fixture's cleanup.

The first way to hang is a client that never arrives. The thread sits in `ConnectNamedPipe`, and the test cannot leave scope because the server object has to join that thread. An assertion that fails before the client reaches the pipe has the same effect: the failure is recorded, but the process never gets to the next test.

The second way is worse, because it defeats a check. In `an_answer_that_is_not_json_fails_and_closes_the_pipe` the script ends with `client_closed = !read_n(p, rest, 1)`. The client object is still alive when the script is joined. If the client rejected the text `not json` but left its handle open, `ReadFile` would wait for a byte that never comes. `client_closed` would stay unassigned by the script, the join would not return, and `EXPECT_TRUE(client_closed)` would never be evaluated. The test can pass or hang, but it cannot fail on the fault it is there to catch.

The cure has to sit in the server's I/O calls, because putting a limit on the join alone does not end the thread. I would still have a `std::thread` blocked in the kernel, using references to locals of the test. Cancelling synchronous I/O from another thread needs that thread's Windows handle, and it can miss a call that has not started yet. Opening the pipe with `FILE_FLAG_OVERLAPPED` makes the wait an ordinary one with a timeout, and the thread ends by itself.

The program already has `finish_overlapped`, which waits for an overlapped read or write with a limit. I do not want the fake server to rest on it. The client probably uses it, and this file tests it directly, so a fault in it could bend both ends of the conversation in the same way. It is also described for `ReadFile` and `WriteFile` only, while I need `ConnectNamedPipe` as well. A small helper class, `ServerIo`, which owns the event and the record, keeps the server independent.

The immediate results need care. If a call fails at once with something like `ERROR_BROKEN_PIPE`, the record may be untouched, and `GetOverlappedResult` on a zeroed record would report success with 0 bytes. So `finish` returns nothing for any immediate error other than `ERROR_IO_PENDING` and `ERROR_MORE_DATA`. Only a pending call is waited for.

Message pipes must keep working. Suppose the client writes a message of 60 bytes and `read_n` asks for an 8-byte header. The present code gets `FALSE` with `ERROR_MORE_DATA`, takes `got` as 8 and goes on. With the new code, `GetOverlappedResult` also reports `ERROR_MORE_DATA` with 8 bytes moved, and `finish` returns 8. The remaining 52 bytes are there for the next read, whether the first read ended at once or went through the pending state.

At the limit, the call has to be cancelled and then waited for. The kernel may still write into the `OVERLAPPED` record and into `buf` until the cancellation completes, and both live on the stack. `CancelIoEx` followed by `GetOverlappedResult` with its wait argument set to `TRUE` covers that. If the call happens to complete just before the cancellation, its bytes are still returned.

`ConnectNamedPipe` has one special result. When the client opened the pipe before the server thread got there, it fails with `ERROR_PIPE_CONNECTED`, which means success, and no event is signalled. The present condition already accepts that case, and I keep accepting it before handing other results to `finish`. A real failure, or a client that never comes, leads to the script being skipped and the pipe being disconnected.

A limit alone would introduce a new error in the JSON test. With `client_closed = !read_n(p, rest, 1)` unchanged, a client that keeps the pipe open would make `read_n` return false at the limit, and `client_closed` would become true: the hang would turn into a false pass. The script therefore needs a different question, which `client_closes` answers. It is true only if the read ended without bytes and the limit was not what ended it. For a client that holds the pipe open, the script now assigns false after 10000 ms and the expectation fails as it should. For a client that closes, the read ends with an error straight away and the result is true, as today.

For the length of the limit I take 10000 ms, the value that two scripts already use when they wait for an event. The client's own limits for an answer and for a write are 2000 ms each, so a correct client should be done long before the server loses patience. Those two event waits are also waits of the server's end, so they use the same constant. The limit applies to one call, not to a whole script, which is enough to end a wait for a silent client.

`send_bytes` gets the same treatment. A write to a client that stops reading could block once the buffer is full, even if the short answers in these tests are unlikely to fill 65536 bytes. Its two assertions stay: the write must succeed, and the number of bytes moved must equal the size of the text.

The behaviour of the fake itself needs pinning down, since a regression there would show only when something else breaks. One test creates a server with a connection limit of 50 ms and no client, and expects `join()` to return without the script having run. This is why the constructor takes the connection limit as an optional last argument. The existing constructions stay valid with the default.

A second test distinguishes the three things a client can do. It opens the pipe with `RpcPipe::open_first()` and stays silent while the script asks `client_closes` with a limit of 50 ms, which must give false. It then sends `x`, which must also give false because a byte arrived, and closes, which must give true. An event holds the client back until the first question has been answered, so the silent phase does not depend on timing. The byte sent before the close stays readable for the server, so the order of the last two answers is fixed as well.

@@ -26,15 +26,57 @@
   std::string payload;
 };
 
+// The longest the server's end waits for the client in one call. Well above the
+// client's own limits, so only a client that does the wrong thing gets there.
+constexpr DWORD kServerLimit = 10000;
+
+// One call on the server's end, which is opened for overlapped I/O so that a wait for
+// the client can be given up. It does not use finish_overlapped, which is under test here.
+class ServerIo {
+ public:
+  explicit ServerIo(DWORD limit = kServerLimit) : limit_(limit) {
+    ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~ServerIo() { CloseHandle(ov_.hEvent); }
+
+  // The record to start the call with.
+  OVERLAPPED* record() { return &ov_; }
+
+  // The bytes moved, or nothing when the call failed or was given up. `started` is what
+  // the call returned, with the thread's last error still its own.
+  std::optional<DWORD> finish(HANDLE pipe, BOOL started) {
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return std::nullopt;
+      if (error == ERROR_IO_PENDING && WaitForSingleObject(ov_.hEvent, limit_) == WAIT_TIMEOUT) {
+        timed_out_ = true;
+        CancelIoEx(pipe, &ov_);
+      }
+    }
+    // A cancelled call is waited for too: until it ends, the system may write to the
+    // record and the buffer.
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe, &ov_, &moved, TRUE) && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    return moved;
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  OVERLAPPED ov_{};
+  DWORD limit_;
+  bool timed_out_ = false;
+};
+
 bool read_n(HANDLE pipe, std::string& out, std::size_t n) {
   while (n > 0) {
     char buf[4096];
-    DWORD got = 0;
+    ServerIo io;
     // A message pipe hands over a message in pieces, each but the last with ERROR_MORE_DATA.
-    const BOOL ok = ReadFile(pipe, buf, static_cast<DWORD>(std::min(n, sizeof buf)), &got, nullptr);
-    if ((!ok && GetLastError() != ERROR_MORE_DATA) || got == 0) return false;
-    out.append(buf, got);
-    n -= got;
+    const BOOL started = ReadFile(pipe, buf, static_cast<DWORD>(std::min(n, sizeof buf)), nullptr, io.record());
+    const auto got = io.finish(pipe, started);
+    if (!got || *got == 0) return false;
+    out.append(buf, *got);
+    n -= *got;
   }
   return true;
 }
@@ -52,22 +94,40 @@
   return f;
 }
 
+// Whether the client closes its end without sending anything more. One that is still
+// there at the limit, only silent, has not closed.
+bool client_closes(HANDLE pipe, DWORD limit = kServerLimit) {
+  char byte = 0;
+  ServerIo io(limit);
+  const BOOL started = ReadFile(pipe, &byte, 1, nullptr, io.record());
+  const auto got = io.finish(pipe, started);
+  return !got && !io.timed_out();
+}
+
 void send_bytes(HANDLE pipe, std::string_view b) {
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(pipe, b.data(), static_cast<DWORD>(b.size()), &put, nullptr));
-  ASSERT_EQ(put, b.size());
+  ServerIo io;
+  const BOOL started = WriteFile(pipe, b.data(), static_cast<DWORD>(b.size()), nullptr, io.record());
+  const auto put = io.finish(pipe, started);
+  ASSERT_TRUE(put);
+  ASSERT_EQ(*put, b.size());
 }
 
 // A pipe server on \\.\pipe\discord-ipc-<n>, created before the client looks for it;
-// `script` runs on the one connection in a thread of its own.
+// `script` runs on the one connection in a thread of its own, or not at all when no
+// client has come within `connect_limit` milliseconds.
 class FakeDiscord {
  public:
-  FakeDiscord(int n, std::function<void(HANDLE)> script, DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE) {
+  FakeDiscord(int n, std::function<void(HANDLE)> script, DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE,
+              DWORD connect_limit = kServerLimit) {
     const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n);
-    pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, mode | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, mode | PIPE_WAIT, 1,
+                             65536, 65536, 0, nullptr);
     EXPECT_NE(pipe_, INVALID_HANDLE_VALUE);
-    thread_ = std::thread([this, script = std::move(script)] {
-      if (ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) script(pipe_);
+    thread_ = std::thread([this, connect_limit, script = std::move(script)] {
+      ServerIo io(connect_limit);
+      const BOOL started = ConnectNamedPipe(pipe_, io.record());
+      // ERROR_PIPE_CONNECTED: the client was there first, and nothing is pending.
+      if ((!started && GetLastError() == ERROR_PIPE_CONNECTED) || io.finish(pipe_, started)) script(pipe_);
       DisconnectNamedPipe(pipe_);
     });
   }
@@ -91,6 +151,37 @@
     send_bytes(p, app::encode_rpc_frame(app::RpcOpcode::frame, R"({"cmd":"DISPATCH","evt":"READY"})"));
     rest(p);
   };
+}
+
+// The fake server must not hang the run when the client does the wrong thing.
+TEST(RichPresenceWindows, the_fake_server_stops_waiting_when_no_client_comes) {
+  bool ran = false;
+  FakeDiscord discord(0, [&](HANDLE) { ran = true; }, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 50);
+  discord.join();
+  EXPECT_FALSE(ran);
+}
+
+TEST(RichPresenceWindows, the_fake_server_tells_a_closed_client_from_a_silent_one) {
+  HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool when_silent = true, when_sending = true, when_closed = false;
+  FakeDiscord discord(0, [&](HANDLE p) {
+    when_silent = client_closes(p, 50);
+    SetEvent(asked);
+    when_sending = client_closes(p);
+    when_closed = client_closes(p);
+  });
+  auto pipe = app::RpcPipe::open_first();
+  EXPECT_TRUE(pipe);
+  // Stay silent until the server has asked once.
+  WaitForSingleObject(asked, kServerLimit);
+  EXPECT_TRUE(pipe.write_all("x", std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerLimit)));
+  pipe.close();
+  discord.join();
+  CloseHandle(asked);
+
+  EXPECT_FALSE(when_silent);
+  EXPECT_FALSE(when_sending);
+  EXPECT_TRUE(when_closed);
 }
 
 TEST(RichPresenceWindows, candidates_are_the_ten_discord_pipes_in_order) {
@@ -289,8 +380,7 @@
   FakeDiscord discord(0, [&](HANDLE p) {
     read_frame(p);
     send_bytes(p, app::encode_rpc_frame(app::RpcOpcode::frame, "not json"));
-    std::string rest;
-    client_closed = !read_n(p, rest, 1);
+    client_closed = client_closes(p);
   });
   RichPresenceClient client("1");
   EXPECT_FALSE(client.connect());
@@ -311,7 +401,7 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FakeDiscord discord(0, [&](HANDLE p) {
     read_frame(p);
-    WaitForSingleObject(done, 10000);
+    WaitForSingleObject(done, kServerLimit);
   });
   RichPresenceClient client("1");
   auto r = client.connect(std::chrono::milliseconds(200));
@@ -327,7 +417,7 @@
   // Disconnecting drops what the client has not read yet: wait until it has.
   HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto discord = std::make_unique<FakeDiscord>(
-      0, ready_then([&](HANDLE) { WaitForSingleObject(connected, 10000); }, &handshake));
+      0, ready_then([&](HANDLE) { WaitForSingleObject(connected, kServerLimit); }, &handshake));
   RichPresenceClient client("1");
   const bool ok = static_cast<bool>(client.connect());
   SetEvent(connected);
